The check-in provider tests repeat the same completion handling and entry checks for snapshots and timelines, and the copies are not equally strict. The table test adds both requests into a single count, so a snapshot that completes twice would hide a timeline that never completes. The test with two timelines reads the first entry without checking that there is one, and it ignores the entry's date and the reload date. State these expectations once and apply them to every snapshot and timeline request in the tests, with failures that say which request went wrong. Keep all present checks.

The tests use `CheckinProvider` through two callback methods, `getSnapshot` and `getTimeline`, and check what the completion receives. At present each request has its own lambda with its own checks. In the table test, both lambdas increment a shared `calls`, compare `hasUid` with `c.hasUid`, and compare `date` with `clock_.now()`. The placeholder test repeats the same pair of entry checks, and the test with two timelines copies `hasUid` out into the local variables `first` and `second`.

The repetition would be tolerable if the copies were equally strict, but they are not. The table test expects `calls` to be 2 after both requests, and its comment says that this means each completion ran once. The number does not prove that, because it is only a sum. The two requests need separate counts before the comment becomes true.

A concrete example shows the gap. Suppose `getSnapshot` called its completion twice with a correct entry and `getTimeline` never called its own. Under the present lines `calls` goes from 0 to 2 during the snapshot and stays at 2, so `EXPECT_EQ(calls, 2)` passes, and the checks inside the timeline lambda never execute. With one counter per request, the snapshot's count is 2 where 1 is expected, and the timeline's count is 0 where 1 is expected, so both faults are reported.

The test with two timelines is weaker in another way. Its lambdas read `timeline.entries[0].hasUid` directly, with no check that `entries` has an element. If the provider returned an empty vector, that access would be undefined behaviour instead of a clean failure. The table test guards against this with `ASSERT_EQ(timeline.entries.size(), 1u)`, so the right check already exists and is merely not shared.

I put the request handling in the fixture as a small template, `answerTo`. It passes a completion to the request, counts the calls, stores the answer in a `std::optional`, and expects the count to be 1 immediately after the request returns. The counter is local to that function, so no request can make up for another. The optional also avoids inventing a default entry for a completion that never ran: the caller sees an empty value and can stop there.

On top of it sit `expectSnapshot` and `expectTimeline`, which each make one request and check the answer, and `expectEntry`, which holds the comparison of `hasUid` and `date`. The placeholder returns its entry directly, with no callback, so it needs only `expectEntry`. That removes the third copy of the entry checks while the separate expectation that `openCalls` is 0 stays in the placeholder test, where it belongs.

I considered keeping the lambdas and resetting `calls` between the two requests. That would close the counting gap, but the entry checks would remain duplicated and the test with two timelines would still index an unchecked vector. I also considered a helper that returns the timeline's entry. It would have to return something when there is no entry, and a default `CheckinSimpleEntry` has `hasUid` false, which is exactly the first value that the test with two timelines expects. Functions that return `void` avoid this, because `ASSERT_TRUE` and `ASSERT_EQ` can simply leave them.

The fatal assertions need some care, since in a helper they return only from that helper. This matches what happens today, where the `ASSERT_EQ` on the size leaves only the lambda. The loop therefore still goes on to the next case after a failure. In `expectTimeline` I check `reloadAfter` before asserting the size, so a wrong entry count does not hide a wrong reload date.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which no longer says which request was involved. I therefore put a `SCOPED_TRACE` in each request helper, and the table's existing trace with `c.name` still surrounds them. The test with two timelines calls `expectTimeline` twice, so each call gets its own scoped message saying whether the id has been stored yet. Separate blocks keep the first message from also appearing on failures of the second request.

For the second example, take that same test with a provider that works. The first request is made before `storeUid` runs, and the second after `"user-1"` is stored. The present lines record `first` as false and `second` as true, and check nothing else. The new lines expect the same two values, and for both timelines also exactly one entry, a `date` equal to `clock_.now()`, and an empty `reloadAfter`. The provider's contract promises the snapshot's entry alone and no reload date, so these stricter expectations hold for the program as it stands.

What the test is about must not change. One `checkin` object still has to serve both timelines, because an id read once at construction would only show up that way, so `expectTimeline` takes the provider as a parameter and does not build its own. The table test passes a fresh `provider()` to each helper, as its two calls do now. The helpers bind it to a const reference, which is safe because the request finishes within the call, and both request methods are const.

One limit remains: a completion that runs after the request has returned would write to locals that no longer exist, though the count of 0 is reported before that can matter. The present lambdas have the same weakness, since they capture a local `calls`, and the provider is documented to complete before it returns. The rest is small: `std::move` calls for `<utility>`, and the comment at the top should say what the two request helpers enforce, so that anyone adding a case uses them and does not write another lambda.

@@ -4,7 +4,8 @@
  * provider() builds a fresh provider over that same clock and store, so each request sees the
  * store as the last storeUid left it. The cases check three things: hasUidInUserDefaults, the
  * snapshot and the timeline agree on hasUid; the placeholder never opens the store; and a later
- * timeline picks up a newly stored id.
+ * timeline picks up a newly stored id. expectSnapshot and expectTimeline make one request each and
+ * fail unless it completes exactly once before it returns.
  */
 #include "widgets/checkin/checkin_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/calendar.h"
 #include "foundation/clock.h"
@@ -37,6 +39,41 @@
   }
   CheckinProvider provider() {
     return CheckinProvider(foundation::Calendar(foundation::TimeZone::utc(), clock_), store_);
+  }
+
+  // What `request` hands its completion, or nothing when the completion did not run. The count is
+  // this request's own and is read right after it returns, so a completion that never ran, ran
+  // late, or ran twice fails here.
+  template <typename Answer, typename Request>
+  static std::optional<Answer> answerTo(const Request& request) {
+    std::optional<Answer> answer;
+    int calls = 0;
+    request([&](Answer given) {
+      ++calls;
+      answer = std::move(given);
+    });
+    EXPECT_EQ(calls, 1);
+    return answer;
+  }
+  void expectEntry(const CheckinSimpleEntry& entry, bool hasUid) {
+    EXPECT_EQ(entry.hasUid, hasUid);
+    EXPECT_EQ(entry.date, clock_.now());
+  }
+  void expectSnapshot(const CheckinProvider& checkin, bool hasUid) {
+    SCOPED_TRACE("snapshot");
+    const auto entry = answerTo<CheckinSimpleEntry>(
+        [&](const auto& completion) { checkin.getSnapshot({}, completion); });
+    ASSERT_TRUE(entry.has_value());
+    expectEntry(*entry, hasUid);
+  }
+  void expectTimeline(const CheckinProvider& checkin, bool hasUid) {
+    SCOPED_TRACE("timeline");
+    const auto timeline = answerTo<ProviderTimeline<CheckinSimpleEntry>>(
+        [&](const auto& completion) { checkin.getTimeline({}, completion); });
+    ASSERT_TRUE(timeline.has_value());
+    EXPECT_EQ(timeline->reloadAfter, std::nullopt);  // policy never
+    ASSERT_EQ(timeline->entries.size(), 1u);
+    expectEntry(timeline->entries[0], hasUid);
   }
 
   foundation::FixedClock clock_{testsupport::at("2025-03-05T20:00:00Z")};
@@ -67,31 +104,14 @@
     store_.failOpen = c.failOpen;
     EXPECT_EQ(hasUidInUserDefaults(store_), c.hasUid);
 
-    // Counts completions, so a callback that never runs cannot pass unnoticed.
-    int calls = 0;
-    provider().getSnapshot({}, [&](CheckinSimpleEntry entry) {
-      ++calls;
-      EXPECT_EQ(entry.hasUid, c.hasUid);
-      EXPECT_EQ(entry.date, clock_.now());
-    });
-    provider().getTimeline({}, [&](ProviderTimeline<CheckinSimpleEntry> timeline) {
-      ++calls;
-      ASSERT_EQ(timeline.entries.size(), 1u);
-      EXPECT_EQ(timeline.entries[0].hasUid, c.hasUid);
-      EXPECT_EQ(timeline.entries[0].date, clock_.now());
-      EXPECT_EQ(timeline.reloadAfter, std::nullopt);  // policy never
-    });
-    // The count is read right after both calls, so a completion that ran late, or twice, fails
-    // here.
-    EXPECT_EQ(calls, 2);  // each completion once, before the call returned
+    expectSnapshot(provider(), c.hasUid);
+    expectTimeline(provider(), c.hasUid);
   }
 }
 
 TEST_F(CheckinProviderTest, PlaceholderNeverReadsTheStore) {
   storeUid(PropertyListValue::string("user-1"));
-  const CheckinSimpleEntry entry = provider().placeholder();
-  EXPECT_FALSE(entry.hasUid);
-  EXPECT_EQ(entry.date, clock_.now());
+  expectEntry(provider().placeholder(), false);
   // openCalls counts suite openings on the fake. Zero proves the placeholder settles on hasUid
   // false without looking at the store.
   EXPECT_EQ(store_.openCalls, 0);
@@ -102,12 +122,15 @@
   // One provider serves both timelines, so an id read once at construction would show up as the
   // same answer twice.
   const CheckinProvider checkin = provider();
-  bool first = true, second = false;
-  checkin.getTimeline({}, [&](auto timeline) { first = timeline.entries[0].hasUid; });
+  {
+    SCOPED_TRACE("before the id is stored");
+    expectTimeline(checkin, false);
+  }
   storeUid(PropertyListValue::string("user-1"));
-  checkin.getTimeline({}, [&](auto timeline) { second = timeline.entries[0].hasUid; });
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  {
+    SCOPED_TRACE("after the id is stored");
+    expectTimeline(checkin, true);
+  }
 }
 
 }  // namespace
